The client guard tests leave several promises of the guard unpinned. The name of a missing function is checked for a single entry of the table, so a stub that throws the wrong name would go unnoticed. Cover every entry. Also pin these cases: a connection describes itself for the first error in a context and again after a reset; a successful call or a dropped error leaves the connection alone; a nested guard settles its own fault; a thrown bare text is error 23; and the root's and the operation's contexts stay separate.

The guard turns two kinds of fault into driver errors: a missing client function becomes error 37 with its name, and any other exception becomes error 23. The tests touch both kinds, but thinly. `AnUnboundEntryBecomesError37NamingIt` speaks of the stub in one slot, and whether the other slots carry their own names is left open. Each client call in the driver depends on that name, because it tells support which function the installed library lacks.

The likely mistake in such a table is a copied stub that throws its neighbour's name, for example the slot of `mysql_errno` reporting `mysql_error`. A test that uses a single slot still passes then, and the customer's message points to the wrong function. I want one call through each entry, with the name in the message compared to the name that `MariaEntryName` gives for that entry.

The entries have different signatures, so I cannot loop over the table of pointers directly. I write a list of captureless lambdas, `kEntryCalls`, where each lambda makes one call with null or zero arguments, except that `mysql_options` also gets the option `kMariaOptReconnect`. That is safe because the stubs throw before they look at their arguments, as the comment in the neighbouring test already says. `SetUp` probably resets the table for every test, since its comment describes the throwing stubs, so no real library function is reached.

I considered storing an `EMariaEntry` value beside each lambda. Keeping the list in binding order is simpler, because the index is then the entry's value. A `static_assert` compares the length of the list with `kMariaEntryCount`, so a new entry without a call stops the build. Two calls in the wrong order are caught at run time, because the name in the message no longer matches the name for that index.

The loop resets the context before every call. Without that, an error from the previous round could still sit in the context and satisfy the check for code 37. `SCOPED_TRACE(i)` puts the index into a failure, so a wrong slot can be found without a debugger. I also assert that the name is not null before using it, because building a string from a null pointer would crash the test rather than fail it.

The second gap is the connection. The guard's contract says that it adds its description to a first error, so a second fault in the same context must not ask it again. I raise the same missing function twice with `&connection`, at positions 7 and 8, and expect `connection.calls` to be 1. After `ResetError` the context is empty, so a third fault at position 9 is a first error again and the counter becomes 2.

Both faults in that test are deliberately of the same kind. Which of two chained errors stands in front is a matter for the error context, not for the guard. With two missing functions the code is 37 whichever is in front, so the test stays on the guard's own subject and does not depend on the order of the chain.

The counter is also useful for the opposite case. `ACallThatReturnsRaisesNothing` passes a null connection, so it cannot show whether a successful call leaves the connection alone. I pass a `NotedConnection` there and expect 0 calls. The last test, with neither context nor root, gets the same treatment: both errors are dropped, and a dropped error has nothing that a connection could describe, so the counter must stay at 0 after both faults.

Nesting is worth a test because a guarded helper may be called from inside another guarded call. The inner guard catches the exception and returns false, so the outer callable returns normally and the outer guard answers true. The error must survive that. With an inner call at `SRC_MARIADB_STATEMENT` and 5, and an outer call at `SRC_MARIADB_CONNECTION` and 4, I expect code 37 and the stamp `IERIRIDED=100.5`, which belongs to the inner call site.

The loop over throwers in `AnyOtherExceptionBecomesError23` covers a standard exception, an int and a failed allocation. The case closest to a missing function is absent: a bare text that happens to be a function name. Stubs throw a `CTString`, and a C++ handler for that type does not catch a `const char16_t*`, because handlers apply no user-defined conversions. So `throw u"mysql_close"` must end as error 23.

For that input I also check that the message does not contain `mysql_close`. This check holds for the other three throwers as well, so it can stand in the loop without a special case. If someone later widens the handler to accept plain texts, the thrown name would lead to error 37 and the loop would fail on the code at once.

In the root test, the fault without a context and the fault with one both use `SRC_MARIADB_CONNECTION` and position 2. Their stamps are therefore both `IERIRIDED=101.2`, and a check on the stamp could not tell which fault landed in which context. I move the second of them to position 3. The operation's context must then hold `IERIRIDED=101.3`, while the root's context must not. I also check the root's error for `MariaDB` and for its own stamp, 101.2.

The counter on the root deserves one more check at the end. The present lines show that the library details reach the operation's error, but not that the root is asked once for it. It stands at 1 after the fault that went to the root's context, so it must be 2 after the fault with its own context. These checks have to come before `root->Release()`, because the root's context probably goes with the root, and reading it later would touch freed memory.

No existing check becomes weaker. The calls that change only gain a connection or a distinct position, and their expected results stay as they are. I place the two new tests that use several faults after the error 23 test, because a comment in the error 37 test probably refers to what comes next by its stamp. What still has to be confirmed by running the suite is that every stub's name agrees with `MariaEntryName`, which is exactly the promise that the loop is there to pin.

@@ -42,6 +42,37 @@
     }
     int calls = 0;
 };
+
+// One call through every entry of the table, in binding order, so the position in this list is the
+// entry's EMariaEntry value. The stubs ignore their arguments, so nulls and zeros do.
+void (*const kEntryCalls[])() = {
+    [] { gMariaEntryPoints.mysql_get_client_info(); },
+    [] { gMariaEntryPoints.mysql_get_server_info(nullptr); },
+    [] { gMariaEntryPoints.mysql_init(nullptr); },
+    [] { gMariaEntryPoints.mysql_real_connect(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0); },
+    [] { gMariaEntryPoints.mysql_close(nullptr); },
+    [] { gMariaEntryPoints.mysql_escape_string(nullptr, nullptr, 0); },
+    [] { gMariaEntryPoints.mysql_real_query(nullptr, nullptr, 0); },
+    [] { gMariaEntryPoints.mysql_store_result(nullptr); },
+    [] { gMariaEntryPoints.mysql_use_result(nullptr); },
+    [] { gMariaEntryPoints.mysql_free_result(nullptr); },
+    [] { gMariaEntryPoints.mysql_fetch_fields(nullptr); },
+    [] { gMariaEntryPoints.mysql_num_fields(nullptr); },
+    [] { gMariaEntryPoints.mysql_fetch_lengths(nullptr); },
+    [] { gMariaEntryPoints.mysql_data_seek(nullptr, 0); },
+    [] { gMariaEntryPoints.mysql_fetch_row(nullptr); },
+    [] { gMariaEntryPoints.mysql_num_rows(nullptr); },
+    [] { gMariaEntryPoints.mysql_insert_id(nullptr); },
+    [] { gMariaEntryPoints.mysql_errno(nullptr); },
+    [] { gMariaEntryPoints.mysql_error(nullptr); },
+    [] { gMariaEntryPoints.mysql_affected_rows(nullptr); },
+    [] { gMariaEntryPoints.mysql_next_result(nullptr); },
+    [] { gMariaEntryPoints.mysql_set_character_set(nullptr, nullptr); },
+    [] { gMariaEntryPoints.mysql_ssl_set(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
+    [] { gMariaEntryPoints.mysql_options(nullptr, kMariaOptReconnect, nullptr); },
+    [] { gMariaEntryPoints.mysql_real_escape_string(nullptr, nullptr, nullptr, 0); },
+};
+static_assert(sizeof(kEntryCalls) / sizeof(kEntryCalls[0]) == kMariaEntryCount, "one call for each entry");
 
 class ClientGuard : public ::testing::Test {
 protected:
@@ -69,9 +100,23 @@
 
 TEST_F(ClientGuard, ACallThatReturnsRaisesNothing) {
     int calls = 0;
-    EXPECT_TRUE(bGuardedClientCall(context, nullptr, SRC_MARIADB_CONNECTION, 3, [&] { ++calls; }));
+    NotedConnection connection;
+    EXPECT_TRUE(bGuardedClientCall(context, &connection, SRC_MARIADB_CONNECTION, 3, [&] { ++calls; }));
+    EXPECT_EQ(connection.calls, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(context->GetErrorCode(), 0);
+}
+
+// The outer call returns normally, so the outer guard answers true and leaves the inner error alone.
+TEST_F(ClientGuard, AFaultInANestedGuardIsSettledThere) {
+    bool inner = true;
+    EXPECT_TRUE(bGuardedClientCall(context, nullptr, SRC_MARIADB_CONNECTION, 4, [&] {
+        inner = bGuardedClientCall(context, nullptr, SRC_MARIADB_STATEMENT, 5,
+                                   [] { gMariaEntryPoints.mysql_errno(nullptr); });
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(context->GetErrorCode(), 37);
+    EXPECT_TRUE(Contains(context->GetError()->GetDebugText(), u"IERIRIDED=100.5\r\n"));
 }
 
 TEST_F(ClientGuard, AnUnboundEntryBecomesError37NamingIt) {
@@ -95,16 +140,45 @@
 TEST_F(ClientGuard, AnyOtherExceptionBecomesError23) {
     using Thrower = void (*)();
     // A standard exception, a plain int and a failed allocation share no base class, so the guard
-    // must catch by more than std::exception to stop all three.
+    // must catch by more than std::exception to stop all three. The bare text names a client function,
+    // but only the CTString of a stub stands for a missing one.
     for (Thrower thrower : {Thrower([] { throw std::runtime_error("fault"); }), Thrower([] { throw 7; }),
-                            Thrower([] { throw std::bad_alloc(); })}) {
+                            Thrower([] { throw std::bad_alloc(); }), Thrower([] { throw u"mysql_close"; })}) {
         // Without the reset, the error of the previous round could satisfy the checks of this one.
         context->ResetError();
         EXPECT_FALSE(bGuardedClientCall(context, nullptr, SRC_MARIADB_CONNECTION, 9, thrower));
         EXPECT_EQ(context->GetErrorCode(), 23);
         EXPECT_TRUE(Contains(context->GetError()->GetMessage(), u"MariaDB"));
+        EXPECT_FALSE(Contains(context->GetError()->GetMessage(), u"mysql_close"));
         EXPECT_TRUE(Contains(context->GetError()->GetDebugText(), u"IERIRIDED=101.9\r\n"));
     }
+}
+
+TEST_F(ClientGuard, EveryUnboundEntryIsNamedInItsError) {
+    for (int i = 0; i < kMariaEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t* name = MariaEntryName(static_cast<EMariaEntry>(i));
+        ASSERT_TRUE(name != nullptr);
+        // As above, the error of the previous round must not satisfy the checks of this one.
+        context->ResetError();
+        EXPECT_FALSE(bGuardedClientCall(context, nullptr, SRC_MARIADB_CONNECTION, 6, kEntryCalls[i]));
+        EXPECT_EQ(context->GetErrorCode(), 37);
+        EXPECT_TRUE(Contains(context->GetError()->GetMessage(), name));
+    }
+}
+
+TEST_F(ClientGuard, TheConnectionDescribesItselfForAFirstErrorOnly) {
+    NotedConnection connection;
+    auto fault = [] { gMariaEntryPoints.mysql_store_result(nullptr); };
+    EXPECT_FALSE(bGuardedClientCall(context, &connection, SRC_MARIADB_STATEMENT, 7, fault));
+    // The context still holds the first error, so the connection is not asked again.
+    EXPECT_FALSE(bGuardedClientCall(context, &connection, SRC_MARIADB_STATEMENT, 8, fault));
+    EXPECT_EQ(context->GetErrorCode(), 37);
+    EXPECT_EQ(connection.calls, 1);
+    // Once the context is empty, the next error is a first one.
+    context->ResetError();
+    EXPECT_FALSE(bGuardedClientCall(context, &connection, SRC_MARIADB_STATEMENT, 9, fault));
+    EXPECT_EQ(connection.calls, 2);
 }
 
 TEST_F(ClientGuard, WithoutAContextAFaultGoesToTheRootWhichAddsTheLibraryDetails) {
@@ -125,17 +199,24 @@
     EXPECT_FALSE(bGuardedClientCall(nullptr, nullptr, SRC_MARIADB_CONNECTION, 2, [] { throw 1; }));
     CErrorContext* rootContext = root->GetErrorContext();
     EXPECT_EQ(rootContext->GetErrorCode(), 23);
+    EXPECT_TRUE(Contains(rootContext->GetError()->GetMessage(), u"MariaDB"));
+    EXPECT_TRUE(Contains(rootContext->GetError()->GetDebugText(), u"IERIRIDED=101.2\r\n"));
     EXPECT_TRUE(Contains(rootContext->GetError()->GetDebugText(), u"library details"));
     // Still one after two guarded calls, so the dropped missing function did not ask for library
     // details.
     EXPECT_EQ(root->calls, 1);
 
     // With a context of its own the operation's context gets the error.
-    EXPECT_FALSE(bGuardedClientCall(context, nullptr, SRC_MARIADB_CONNECTION, 2, [] { throw 1; }));
+    EXPECT_FALSE(bGuardedClientCall(context, nullptr, SRC_MARIADB_CONNECTION, 3, [] { throw 1; }));
     EXPECT_EQ(context->GetErrorCode(), 23);
     // The root adds its details here too, although the error is recorded in the operation's
     // context.
     EXPECT_TRUE(Contains(context->GetError()->GetDebugText(), u"library details"));
+    EXPECT_EQ(root->calls, 2);
+    // The position 3 tells this fault from the one before: it is in the operation's context and has
+    // not reached the root's.
+    EXPECT_TRUE(Contains(context->GetError()->GetDebugText(), u"IERIRIDED=101.3\r\n"));
+    EXPECT_FALSE(Contains(rootContext->GetError()->GetDebugText(), u"IERIRIDED=101.3\r\n"));
     // Balances the AddRef above. The global keeps this pointer until TearDown restores the saved
     // root, so no guarded call may follow.
     root->Release();
@@ -143,9 +224,12 @@
 
 // Both kinds of fault return false here; an exception leaving the guard would fail the test.
 TEST_F(ClientGuard, WithNeitherContextNorRootNothingIsRecordedAndNothingEscapes) {
-    EXPECT_FALSE(bGuardedClientCall(nullptr, nullptr, SRC_MARIADB_CONNECTION, 2, [] { throw 1; }));
-    EXPECT_FALSE(bGuardedClientCall(nullptr, nullptr, SRC_MARIADB_CONNECTION, 2,
+    NotedConnection connection;
+    EXPECT_FALSE(bGuardedClientCall(nullptr, &connection, SRC_MARIADB_CONNECTION, 2, [] { throw 1; }));
+    EXPECT_FALSE(bGuardedClientCall(nullptr, &connection, SRC_MARIADB_CONNECTION, 2,
                                     [] { gMariaEntryPoints.mysql_get_client_info(); }));
+    // A dropped error leaves the connection nothing to describe.
+    EXPECT_EQ(connection.calls, 0);
 }
 
 }  // namespace
